VXGauss3Coefs has no usable result for very small sigmas. Below roughly 0.43 its coefficients make VXGauss3Line exaggerate differences between samples instead of smoothing them, and Sigma 0 is the worst non-negative case. A Sigma that is zero, negative or too small for the filter should mean "no smoothing" and leave the line's samples exactly as they are, so callers can switch smoothing off. Larger sigmas must keep their present coefficients.

VXGauss3Coefs turns Sigma into q and builds a1, a2 and a3 from it. Below 3.556, q is 0.0561 * Sigma * Sigma + 0.5784 * Sigma - 0.2568, and the constant term makes that negative once Sigma falls below about 0.426. Nothing checks for this, so the feedback coefficients are computed from a negative q. For such a q, a1 becomes negative, and the recursion alternates in sign where it should decay smoothly.

Sigma 0 shows the effect. Here q is -0.2568, a1 is about -0.444, a2 about -0.070 and a3 about -0.007. The header defines B as 1 - a1 - a2 - a3, which gives about 1.52. A single sample of 1 among zeros, far from the ends, then comes out as about 2.8 with neighbours near -1.17. That is strong sharpening, although the caller asked for no width at all. Under the new lines the same Sigma gives zero feedback and B = 1, so the 1 stays 1 and the zeros stay zeros. For Sigma 1.5, q is about 0.737, so the new branch is not taken and the coefficients are computed as before.

I treat q <= 0 as the limit because the formula itself reaches zero feedback at q = 0. The switch to no smoothing therefore happens without a jump in a1, a2 or a3. A fixed positive minimum for q would be the other obvious choice, but it would make Sigma 0 blur, possibly more than a slightly larger Sigma does. Sigma <= 0 needs its own test, because the quadratic becomes positive again for large negative values: Sigma -20 gives q of about 10.6, which would be heavy smoothing. A NaN Sigma fails both comparisons and still goes through the formula as it does today.

With no feedback, only M[0][0] is 1 and the rest of M keeps its zero default, which is what the boundary matrix reduces to in that case. Gauss3Lines could run its full pass on these coefficients, but that would allocate its buffers and do the boundary arithmetic only to reproduce the input. I therefore let it recognise them first. That branch still has to honour the function's contract: Offset is added to every output, and AfterRow is called once per row with indices from 0 to n - 1, going from the last row to the first. Default-constructed coefficients have B = 0, so they do not match the check.

The local adaptation is documented with sigmas 3 and 1.5, so its results should not move. A test should pin that Sigma 0, 0.3 and -20 return an uneven line with exact equality, and that a single sample of 1 gains no negative neighbours. It should also check that Sigma 0.5, where q is about 0.046, still gives a positive a1, so that the limit does not creep upwards.

@@ -254,8 +254,17 @@
   // Gauss3Lines uses to start the anticausal pass at the line's end.
   const double q =
       Sigma < 3.556 ? 0.0561 * Sigma * Sigma + 0.5784 * Sigma - 0.2568 : 2.5091 + 0.9804 * (Sigma - 3.556);
+  TVXGauss3Coefs c;
+  // The quadratic is negative for a Sigma between 0 and about 0.426, and a negative q would give
+  // feedback of alternating sign, which sharpens. These sigmas mean no smoothing: no feedback, unit
+  // gain, and an M that only hands on the last causal residual. Sigma is tested as well, because q
+  // is positive again below about -10.7.
+  if (Sigma <= 0 || q <= 0) {
+    c.B = 1;
+    c.M[0][0] = 1;
+    return c;
+  }
   const double s = (q + 1.1668) * (q * q + 2.21566 * q + 3.2037296485);
-  TVXGauss3Coefs c;
   c.a1 = q * (3 * q * q + 6.76492 * q + 5.7889617365) / s;
   c.a2 = -q * q * (3 * q + 3.38246) / s;
   c.a3 = q * q * q / s;
@@ -283,6 +292,18 @@
 template <typename RowDone>
 void Gauss3Lines(double* Data, int32_t n, int32_t Count, size_t Stride, const TVXGauss3Coefs& C, double Offset,
                  RowDone AfterRow) {
+  // Without feedback and with unit gain (no smoothing) every output is its input plus Offset. The
+  // rows are still taken from the last to the first, with one AfterRow each, as in the anticausal
+  // sweep below.
+  if (C.a1 == 0 && C.a2 == 0 && C.a3 == 0 && C.B == 1) {
+    for (int32_t i = 0; i < n; ++i) {
+      double* y = Data + size_t(n - 1 - i) * Stride;
+      if (Offset != 0)
+        for (int32_t j = 0; j < Count; ++j) y[j] += Offset;
+      AfterRow(i);
+    }
+    return;
+  }
   const double a1 = C.a1, a2 = C.a2, a3 = C.a3, B2 = C.B * C.B;
   auto at = [&](int32_t k) { return Data + size_t(k) * Stride; };
   const size_t count = static_cast<size_t>(Count);
